The card's view tests still record gestures by assigning handlers to the card model, but the model now announces gestures as signals, so the recording has to follow that. The Escape check also activates the window directly, although the card accepts focus only after the panel is asked to give it the keyboard. Please bring the tests in line with both. They should also cover that showing or expanding a card does not make it accept focus, that a request does, and that collapsing, replacing or hiding the card ends it. Taking the keyboard from the learner's application would be a serious annoyance.

The `init()` function builds a table of `std::function<void()> CardModel::*` pointers, from `&CardModel::onDismiss` to `&CardModel::onAction`, and assigns a recording lambda through each one. `CardModel`, however, declares `dismiss`, `next`, `open`, `lookup`, `expand` and `action` as signals, and it has no `onDismiss` or similar member. The table therefore names things the model does not offer, and the test cannot compile against it. This has to be put right before any other check in the class means anything.

The second mismatch is in the gestures test. Before it presses Escape, it calls `requestActivate()` on the panel's window and waits for the window to become active. `CardPanel` documents that only `takeKeyboardFocus()`, called on request or after a press into the card's text, makes the window accept focus. Qt's `requestActivate()` just logs a warning and returns when a window carries the flag that refuses focus, and `FloatingPanel` probably uses that flag. The test thus takes a route that real use never takes, and that route may well lead nowhere.

Both problems have the same cause: the test predates the way the model and the panel now hand out gestures and the keyboard. The same gap shows in what is recorded. The model also emits `keyboardWanted` when the learner presses into the card's text, and the present table has no entry for it. A button that wrongly asked for the keyboard would leave `calls` exactly as the test expects it.

For the recording I keep the shape of the loop and change only what it iterates over. The pointer type becomes `void (CardModel::*)()`, the entries become the signals, and the body becomes a `connect` with `this` as the context object. All seven signals take no arguments, so one pointer type fits them. The alternative is one `QSignalSpy` per signal, but separate spies lose the order between different signals, and the existing comparisons depend on that order. `hover(bool)` stays out: it has a different signature, and it depends on pointer movement rather than on a deliberate gesture.

The lifetime of the connections needs no extra work. `init()` makes a new `CardPanel` for each test function and each data row, and `cleanup()` resets it. The panel owns its model, so the connections disappear together with the sender. The names written to `calls` stay as they are, and `keyboardWanted` is recorded as "keyboard". The existing expected lists can therefore stay untouched, and they become stricter, because a stray request for the keyboard would now appear in them.

The gestures test shows the effect. Its sequence is a click on the compact card, the lookup button, the dismiss, open and next buttons, Escape while expanded, and Escape while compact. The expected value is still "expand", "lookup", "dismiss", "open", "next", "dismiss". Under the present lines that list cannot be produced, since the members to assign do not exist. With the signals connected, each entry comes from one emission, and if the next button also asked for the keyboard, the list would hold an extra "keyboard" and the comparison would fail.

For the keyboard I want one small helper that calls `takeKeyboardFocus()`, verifies that the window accepts focus, and then waits until the window is active. The check on `takesFocus()` matters separately from the wait. An offscreen platform may well activate a window merely because it is shown, so an active window alone does not prove that the request did anything. The gestures test then uses this helper in place of the direct activation, and its two Escape presses stay where they are.

The first new case pins down when focus is accepted. It runs once for a phrase card and once for a message card, because both appear in the same window and the promise concerns the window. In each row `takesFocus()` must be false when the card is compact and still false when it is expanded. Then the case calls `wantKeyboard()`, which is the model's entry point for a press into the text. After that `calls` must be exactly "keyboard", and `takesFocus()` must be true.

I call `wantKeyboard()` directly instead of clicking on a text item. Which of the card's texts can be selected is a matter for the QML, and I would have to check that before choosing an item to press. The direct call still covers the path from the model's signal to the panel and its window. It does not prove that a particular text item makes the call, so the case should not claim to cover the press itself.

The second new case covers the other end. `CardPanel` says that the window accepts focus until the card collapses, hides or is replaced. The case takes the keyboard and then goes through each of those in turn: collapsing, showing another phrase, showing a message, and hiding. After each one `takesFocus()` must be false. For example, it is true after the request on the expanded phrase and false after `expand(false)`. Expanding again must leave it false, which shows that an earlier request does not carry over.

What remains is wording. The comment at the top speaks of the callback each gesture reaches, and the gestures test has "Callbacks" in its name. Both would be wrong once signals are recorded, so I reword the comment and rename the test slot. The slot is private to the test class and is found by Qt's test runner through the meta-object, so no other code should depend on its name. No check is removed or weakened, and the program itself needs no change, because the expectations rest on behaviour that the panel and the model already document.

@@ -1,5 +1,6 @@
 // The card's QML view driven through its model: which layout and texts show
-// for each state, and which callback each gesture reaches.
+// for each state, which of the model's signals each gesture emits, and when the
+// card's window accepts the keyboard.
 #include "card/card_messages.h"
 #include "card/card_panel.h"
 #include "card/view_test.h"
@@ -7,7 +8,7 @@
 class PhraseCardViewTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CardPanel> panel;
-    QStringList calls;
+    QStringList calls; // the gesture signals the model emitted, in order
 
     QQuickItem *root() const { return panel->window()->rootObject(); }
     QQuickItem *item(const char *name) const { return visibleItem(root(), QLatin1String(name)); }
@@ -21,6 +22,14 @@
     }
     QString layout() const { return root()->property("layout").toString(); }
     void click(const char *name, QPointF at = {-1, -1}) { clickItem(panel->window(), item(name), at); }
+    bool takesFocus() const { return panel->window()->takesFocus(); }
+    // An active window alone proves nothing: it must also accept focus.
+    void takeKeyboard()
+    {
+        panel->takeKeyboardFocus();
+        QVERIFY(takesFocus());
+        QVERIFY(QTest::qWaitForWindowActive(panel->window()));
+    }
     void expand(bool expanded)
     {
         panel->expand(expanded);
@@ -34,12 +43,13 @@
         qputenv("PELORA_REDUCE_MOTION", "1");
         panel = std::make_unique<CardPanel>();
         calls.clear();
-        using Callback = std::function<void()> CardModel::*;
-        for (const auto &[callback, name] : {std::pair<Callback, const char *>(&CardModel::onDismiss, "dismiss"),
-                                             {&CardModel::onNext, "next"}, {&CardModel::onOpen, "open"},
-                                             {&CardModel::onLookup, "lookup"}, {&CardModel::onExpand, "expand"},
-                                             {&CardModel::onAction, "action"}})
-            panel->model()->*callback = [this, name] { calls << QLatin1String(name); };
+        using Gesture = void (CardModel::*)();
+        for (const auto &[gesture, name] : {std::pair<Gesture, const char *>(&CardModel::dismiss, "dismiss"),
+                                            {&CardModel::next, "next"}, {&CardModel::open, "open"},
+                                            {&CardModel::lookup, "lookup"}, {&CardModel::expand, "expand"},
+                                            {&CardModel::action, "action"},
+                                            {&CardModel::keyboardWanted, "keyboard"}})
+            connect(panel->model(), gesture, this, [this, name] { calls << QLatin1String(name); });
     }
 
     void cleanup() { panel.reset(); }
@@ -71,7 +81,7 @@
         QVERIFY(!item("wordGrid") && !item("conversationLabel"));
     }
 
-    void gesturesReachTheRightCallbacks()
+    void gesturesEmitTheRightSignals()
     {
         panel->show(samplePhrase());
         expand(false);
@@ -80,12 +90,57 @@
         click("lookupButton", QPointF(2, 2)); // the frame's corner counts
         for (const char *button : {"dismissButton", "openButton", "nextButton"})
             click(button);
-        panel->window()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(panel->window()));
+        takeKeyboard();
         QTest::keyClick(panel->window(), Qt::Key_Escape);
         expand(false);
         QTest::keyClick(panel->window(), Qt::Key_Escape); // the compact card has no such key
         QCOMPARE(calls, (QStringList{"expand", "lookup", "dismiss", "open", "next", "dismiss"}));
+    }
+
+    void focusIsAcceptedOnlyOnRequest_data()
+    {
+        QTest::addColumn<bool>("message");
+        QTest::newRow("phrase") << false;
+        QTest::newRow("message") << true;
+    }
+
+    // Neither showing nor expanding a card is a request for the keyboard.
+    void focusIsAcceptedOnlyOnRequest()
+    {
+        QFETCH(bool, message);
+        if (message)
+            panel->showMessage(PhraseStore::State::unavailable, "Offline.");
+        else
+            panel->show(samplePhrase());
+        expand(false);
+        QVERIFY(!takesFocus());
+        expand(true);
+        QVERIFY(!takesFocus());
+        panel->model()->wantKeyboard(); // what a press into the card's text asks for
+        QCOMPARE(calls, QStringList{"keyboard"});
+        QVERIFY(takesFocus());
+    }
+
+    void focusIsGivenUpWhenTheCardCollapsesIsReplacedOrHides()
+    {
+        panel->show(samplePhrase());
+        expand(true);
+        takeKeyboard();
+        expand(false);
+        QVERIFY(!takesFocus());
+        expand(true);
+        QVERIFY(!takesFocus()); // the earlier request does not carry over
+        takeKeyboard();
+        panel->show(samplePhrase("p2"));
+        QVERIFY(!takesFocus());
+        expand(true);
+        takeKeyboard();
+        panel->showMessage(PhraseStore::State::unavailable, "Offline.");
+        QVERIFY(!takesFocus());
+        expand(true);
+        takeKeyboard();
+        panel->hide();
+        QVERIFY(!takesFocus());
     }
 
     // Collapsed: the short title, and a tap anywhere expands. Expanded: the
